`set_value` and `rename_entry` accept a key name that has no TOML text, such as one that is not valid UTF-8. The call reports success, but the document then renders to text that our own parser refuses. Values already fail with a message in that situation, and names should too. When a new key, or the new name of an entry, cannot be written as TOML, the call should return an error that says so and leave the document unchanged. Names that TOML can spell, quoted ones included, must keep giving the text they give today.

Both functions turn a caller's name into key text with `format_key` and store the result without looking at it again. `format_key` gives a bare key or a basic string. Its contract is that double quotes, backslashes and control characters are escaped and other characters stay as they are. That covers spaces, dots, quotes and line breaks, but a byte that is not part of valid UTF-8 goes straight through into `raw`. The parser requires the whole text to be UTF-8, so a single such name makes the whole rendered file unreadable.

Take `set_value` on the root with the key `"\xff"` and the value 1. The present lines fill `k.name` with that byte, set `k.raw` to the same byte between double quotes, append the line and return success. The error appears only when someone parses the rendered text, far from the call that caused it. `rename_entry` does the same with `to`, and there the bad name can also land in header paths and dotted prefixes.

Values do not have this gap, because `make_item` prints the value, parses it back and fails if there is no TOML text. I want the same rule for names: print the name as the key of a small line, parse that line, and hand back the key only when parsing succeeds. A separate UTF-8 scan would be cheaper, but it would be a second statement of what the parser accepts, and the two could drift apart. Asking the parser keeps one authority, and the error can carry the parser's own message after a short prefix that mentions the key. The scratch line is tiny, and it is parsed once per new key or rename, so I accept the cost.

The position of the check matters in `set_value`. When the entry exists but is some form of table, `ed.remove` erases it before the new line is appended. The name therefore has to be checked before that removal, so that an error can never leave the document half changed. When the entry already holds a value, the function returns earlier and no new key is needed, so that route does not pay for the parse. The new key still gets `Decor{"", " "}` from `set_value`, which keeps the spacing before the equals sign as it is.

In `rename_entry` the check belongs after the test for an existing `to` and before `e->key` is touched. A name that collides with an existing entry keeps its present message, and renaming an entry to itself still succeeds at once. Once the key is checked, its name and text should be what goes into the entry, the headers and the dotted prefixes. Those three spots now repeat the same pair of assignments and call `format_key` each time. One local lambda that copies `name` and `raw` makes it plain that only checked text is written. It must not assign the whole `Key`, because each occurrence has its own `decor`, and the spacing inside a header or a dotted key has to survive.

With the new lines, the `"\xff"` call returns an error beginning with "the key has no TOML text: " and the document renders as before. A name such as `a b` is formatted as `"a b"`, its scratch line `"a b" = 0` parses, and the stored `raw` is the same `"a b"` as today. The empty name also stays legal, since it is written as an empty basic string.

The visible difference for callers is that two functions can now fail where they used to succeed. Both already return `EditResult`, so no signature moves. The code in `changed_document.cpp` that renames an alias to its canonical name already skips a failed rename, and canonical option names are probably plain words anyway. `copy_entry` needs nothing, because its key has to be found in a source document first.

Tests should pin down that `set_value` and `rename_entry` with `"\xff"` both fail and that `render()` afterwards equals the text from before the call. One case should aim `rename_entry` at a table with a sub-table header, and another should rename to a name that needs quotes and check the entry, a header path and a dotted prefix together.

@@ -31,6 +31,23 @@
     return item;
 }
 
+namespace {
+
+// Prints the name as the key of a line `name = 0` and parses that line, so a name that TOML
+// cannot spell (one that is not UTF-8) is refused before it reaches a document. The key comes
+// without decor; the caller supplies the spacing.
+std::expected<Key, std::string> make_key(std::string_view name) {
+    Key key;
+    key.name = std::string(name);
+    key.raw = format_key(name);
+    const std::string text = key.raw + " = 0\n";
+    auto doc = parse_document(text);
+    if (!doc) return std::unexpected("the key has no TOML text: " + doc.error().message);
+    return key;
+}
+
+}  // namespace
+
 EditResult remove_entry(Document& doc, const TablePath& table, std::string_view key) {
     Editor ed(doc);
     auto place = ed.resolve(table);
@@ -59,14 +76,14 @@
         if (existing->item.to_value() != value) Editor::replace_value(*existing, *item);
         return {};
     }
-    Key k;
-    k.name = std::string(key);
-    k.raw = format_key(key);
-    k.decor = Decor{"", " "};
+    // Checked before the removal below, so a refused name leaves the document as it was.
+    auto k = make_key(key);
+    if (!k) return std::unexpected(k.error());
+    k->decor = Decor{"", " "};
     // What exists here is some form of table, not a value. The entry is erased, so `existing` must
     // not be used after this.
     if (existing) ed.remove(*place, key, true);
-    ed.append_line(*place, std::move(k), std::move(*item), std::string());
+    ed.append_line(*place, std::move(*k), std::move(*item), std::string());
     return {};
 }
 
@@ -80,9 +97,14 @@
     if (!e) return std::unexpected("no entry `" + std::string(from) + "` to rename");
     if (from == to) return {};
     if (place->table->find(to)) return std::unexpected("an entry `" + std::string(to) + "` exists already");
-    const std::string name(to);
-    e->key.name = name;
-    e->key.raw = format_key(name);
+    auto renamed = make_key(to);
+    if (!renamed) return std::unexpected(renamed.error());
+    // Every occurrence has spacing of its own, so the decor of `k` stays.
+    auto respell = [&](Key& k) {
+        k.name = renamed->name;
+        k.raw = renamed->raw;
+    };
+    respell(e->key);
     std::vector<Header*> hs;
     Editor::headers_in(e->item, hs);
     // Header paths hold names without array positions, so the length of the table's path is the
@@ -91,8 +113,7 @@
     const std::size_t depth = place->path.size();
     for (Header* h : hs) {
         if (h->path.size() > depth) {
-            h->path[depth].name = name;
-            h->path[depth].raw = format_key(name);
+            respell(h->path[depth]);
         }
     }
     // Lines under a dotted table spell the name in their dotted prefix.
@@ -103,8 +124,7 @@
         for (auto& sub : Editor::entries(*t)) {
             if (Editor::is_value(sub->item)) {
                 if (sub->dotted.size() > dotted_depth) {
-                    sub->dotted[dotted_depth].name = name;
-                    sub->dotted[dotted_depth].raw = format_key(name);
+                    respell(sub->dotted[dotted_depth]);
                 }
             } else {
                 self(self, sub->item);
